The video stream tests mostly use comfortable inputs and leave the boundaries unchecked. Nothing pins texture sizes one pixel either side of a power of two, a command sent again after it was read, reading from an empty queue, stop and rewind sent to a capture loop before its first start, or pixel shifts that are negative or zero. Off-by-one and sign errors tend to appear at these points, and today one could slip in without a failing test. Please cover these cases, keep the existing checks as they are, and expect only current behaviour.

The size table includes 1280 by 720, 512 by 256 and 512 by 100. These sides are either exact powers of two or well away from one. A size calculation usually goes wrong right beside the boundary, where a comparison is off by one or a rounding step goes the wrong way. The table has no such row, so I want sides of 511, 255, 513 and 257 in it, plus a tiny 3 by 5 image.

Take an image of 513 by 257. With the present rows, a calculation that treated 513 as if it were 512 could still give 2048 for 1280 and 512 for 512, and those rows would pass. With the new row the texture has to be 1024 by 512, and the covered fractions have to be 513/1024 and 257/512. On the other side, 511 by 255 has to give 512 by 256, with fractions just below 1. I write these fractions as divisions, because a rounded decimal would hide where the number comes from.

The direct checks on NextPowerOf2 cover 1, 640 and 512. The last one shows that the function doubles an exact power of two, since 512 gives 1024. The inputs 511 and 513 complete the picture: the first must give 512 and the second 1024. The callback has its own helper, TextureSizeFor, which is documented to keep a power of two instead of doubling it. The two functions are easy to confuse, so I check both on the same three inputs. They differ at 512 only, and a failure there tells the reader directly which rule was broken, which a failing ratio would not.

The command queue check compares the whole list of commands that were read, including a repeated rewind that collapses into one. The loop ends as soon as getCmd returns CmdNone, but nothing afterwards confirms that the queue is really empty or that a further read is harmless. I add both checks at that point, because the stream is already drained there and needs no further set-up.

There is a subtler gap in the collapsing rule. The rule should apply to commands that are still unread. If a queue remembered the last command ever sent and compared against that, it would silently ignore a second rewind long after the first one had been handled. The list comparison would not notice, because its two rewinds are sent back to back. The new test therefore sends rewind twice, expects exactly one pending command, reads it, expects CmdNone, and repeats this for three rounds. Under the faulty rule the second round would find zero pending commands where the test expects one.

For the capture loop, the missing case is control commands that arrive before anything has played. A user interface can easily send stop or rewind to a source that has just been opened. The stream should stay idle, with no updates and a frame counter of zero. It should also still respond to a later start, so the test goes on to call StartStream and expects at least one update. Without that second half, a loop that had died on the early commands would pass as idle.

This test depends on time, so I keep its expectations loose. The interval is 10 milliseconds and the wait after the start is 200 milliseconds, and I require only that the number of updates is greater than zero. An exact count would make the test fragile on a loaded machine, and pacing is not its subject. The zero checks before the start carry no such risk, because a slow machine cannot produce extra frames from an idle loop.

The texture matrix needs the sign case. The stream stores pixel shifts negated, so SetPixelShift(-1, -1) must read back as 1 and 1. The image is 4 by 2 pixels, so the origin of the texture coordinates must move to 0.25 and 0.5. I transform the origin because scaling leaves it in place, and only the shift can then affect the result. The different width and height also expose a mix-up of the two axes.

A zero shift is the other end of that range. After an edge offset of 0.5 and 0.25, a shift of zero must leave the corner (1, 1) at exactly those values, and both getters must return 0. I compare transformed coordinates instead of whole matrices, because the picture depends on x and y, and the third component is not what this case is about. Each shift gets its own stream, so one case cannot influence the other.

I considered folding the shift and early-command cases into the neighbouring tests. Those tests already follow their own sequence of states, and a failure halfway through would be harder to read. Separate tests with descriptive names are clearer. The size rows and the empty-queue checks do belong where their set-up already exists. The expectations follow from the documented behaviour, so the stream classes themselves should need no change.

@@ -61,6 +61,10 @@
         // Power-of-two sides cover the whole texture.
         {512, 256, 512, 256, 1.0f, 1.0f},
         {512, 100, 512, 128, 1.0f, 0.78125f},
+        // One pixel below and one pixel above a power of two, and a tiny image.
+        {511, 255, 512, 256, 511.f / 512.f, 255.f / 256.f},
+        {513, 257, 1024, 512, 513.f / 1024.f, 257.f / 512.f},
+        {3, 5, 4, 8, 0.75f, 0.625f},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +80,12 @@
     EXPECT_EQ(CVideoStream::NextPowerOf2(1), 2u);
     EXPECT_EQ(CVideoStream::NextPowerOf2(640), 1024u);
     EXPECT_EQ(CVideoStream::NextPowerOf2(512), 1024u);
+    EXPECT_EQ(CVideoStream::NextPowerOf2(511), 512u);
+    EXPECT_EQ(CVideoStream::NextPowerOf2(513), 1024u);
+    // The callback's size differs at the power of two itself: it is kept.
+    EXPECT_EQ(CVideoTex2DCallBack::TextureSizeFor(511), 512u);
+    EXPECT_EQ(CVideoTex2DCallBack::TextureSizeFor(512), 512u);
+    EXPECT_EQ(CVideoTex2DCallBack::TextureSizeFor(513), 1024u);
 }
 
 TEST(CommandQueue, KeepsEveryCommandInOrderAndCollapsesRepeats)
@@ -90,6 +100,23 @@
     for (int c = stream->getCmd(); c != CVideoStream::CmdNone; c = stream->getCmd()) read.push_back(c);
     // Five and more unread commands are all kept; the repeated rewind is one.
     EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 2, 4, 6}));
+    // Reading an empty queue is harmless.
+    EXPECT_EQ(stream->PendingCommands(), 0u);
+    EXPECT_EQ(stream->getCmd(), CVideoStream::CmdNone);
+}
+
+TEST(CommandQueue, ACommandSentAgainAfterItWasReadIsKept)
+{
+    osg::ref_ptr<CountingStream> stream = new CountingStream(40);
+    for (int round = 0; round < 3; ++round)
+    {
+        // Only unread repeats collapse; a command already read does not count.
+        stream->setCmd(CVideoStream::CmdRewind);
+        stream->setCmd(CVideoStream::CmdRewind);
+        EXPECT_EQ(stream->PendingCommands(), 1u) << "round " << round;
+        EXPECT_EQ(stream->getCmd(), CVideoStream::CmdRewind) << "round " << round;
+        EXPECT_EQ(stream->getCmd(), CVideoStream::CmdNone) << "round " << round;
+    }
 }
 
 TEST(CommandQueue, AnUnreadQueueStaysBoundedAndNeverDropsQuit)
@@ -146,6 +173,20 @@
     sleepMs(100);
     EXPECT_EQ(stream->GetFrameCounter(), 0);
     EXPECT_EQ(stream->updates.load(), frames);
+}
+
+TEST(CaptureLoop, StopAndRewindBeforeTheFirstStartLeaveItIdle)
+{
+    osg::ref_ptr<CountingStream> stream = new CountingStream(10);
+    stream->Start();
+    stream->stop();
+    stream->rewind();
+    sleepMs(100);
+    EXPECT_EQ(stream->updates.load(), 0);
+    EXPECT_EQ(stream->GetFrameCounter(), 0);
+    stream->StartStream();
+    sleepMs(200);
+    EXPECT_GT(stream->updates.load(), 0);  // a later start still works
 }
 
 TEST(CaptureLoop, DestroyingARunningStreamEndsItsThread)
@@ -177,6 +218,26 @@
     const unsigned char* row = stream->data(0, 0);
     EXPECT_EQ(row[3 * 4], static_cast<unsigned char>(n));
     EXPECT_EQ(row[0], static_cast<unsigned char>(n - 1));
+}
+
+TEST(TextureMatrix, NegativeAndZeroPixelShifts)
+{
+    osg::ref_ptr<CountingStream> negative = new CountingStream(40);  // 4 x 2 pixels
+    negative->SetPixelShift(-1, -1);
+    EXPECT_EQ(negative->GetPixelShiftX(), 1);
+    EXPECT_EQ(negative->GetPixelShiftY(), 1);
+    const osg::Vec3 origin = osg::Vec3(0.f, 0.f, 0.f) * negative->getTexMat()->getMatrix();
+    EXPECT_FLOAT_EQ(origin.x(), 0.25f);  // 1/4
+    EXPECT_FLOAT_EQ(origin.y(), 0.5f);   // 1/2
+
+    osg::ref_ptr<CountingStream> zero = new CountingStream(40);
+    zero->SetEdgeOffSet(0.5f, 0.25f);
+    zero->SetPixelShift(0, 0);
+    EXPECT_EQ(zero->GetPixelShiftX(), 0);
+    EXPECT_EQ(zero->GetPixelShiftY(), 0);
+    const osg::Vec3 corner = osg::Vec3(1.f, 1.f, 0.f) * zero->getTexMat()->getMatrix();
+    EXPECT_FLOAT_EQ(corner.x(), 0.5f);  // scaled only
+    EXPECT_FLOAT_EQ(corner.y(), 0.25f);
 }
 
 TEST(TextureMatrix, EdgeOffsetThenPixelShift)
